The volume tests compare three-component vectors in two different ways: one indexes past the address of a single member, the other repeats a line per component and never checks the first axis's z. Compare points and axes in one consistent way that covers every component, with failure text naming the case and component.

ExpectBox reaches the components of minPoint and maxPoint with expressions such as (&box.minPoint.x)[i] for i from 0 to 2. Float3 declares x, y and z as separate float members, so indexing past the address of x is undefined behaviour in C++, even though it usually works. The SetFrom loop does the same kind of comparison by hand, with three EXPECT_NEAR lines for turned.center but only two for turned.axes[0]. The axis's z is therefore unchecked, although firstAxis is a Float3 and already carries an expected z.

Both places need the same thing: two Float3 values compared component by component within a tolerance. I put that in one helper, ExpectFloat3, which reads x, y and z by name. ExpectBox calls it for its two corners and the SetFrom loop calls it for the centre and the first axis. Spelling the members out inside ExpectBox alone would remove the pointer indexing, but it would leave the duplication and the missing z. The tolerance has to be a parameter, because corners and centres are compared within 1e-5f and the axis within 1e-6f. The half extents stay on EXPECT_FLOAT_EQ, since for values this small that check is stricter than 1e-5f and moving them over would loosen it.

Suppose SetFrom produced a first axis of (0, 1, 0.1) where (0, 1, 0) is expected. The present lines compare x and y, both match, and the case passes. With the helper, z differs by 0.1, far more than 1e-6f, so the case fails. The rotations in this test are probably all about Z or X, which leave the image of the X axis in the XY plane, so a correct SetFrom gives a z of 0 and still passes.

The failure text changes slightly. If a box's lowest y came out as -4.9 instead of -5, the message today ends in "min 1", and afterwards it ends in "min y". A failure is now reported at a line inside the helper, so the helper has to receive both the case name and the part being compared. For the SetFrom cases the text then also says whether the centre or the first axis is wrong, which the bare case name does not.

@@ -189,11 +189,15 @@
   });
 }
 
+void ExpectFloat3(const Float3& actual, const Float3& expected, float tolerance, const char* name, const char* part) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " " << part << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " " << part << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " " << part << " z";
+}
+
 void ExpectBox(const AABB& box, const AABB& expected, const char* name) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR((&box.minPoint.x)[i], (&expected.minPoint.x)[i], 1e-5f) << name << " min " << i;
-    EXPECT_NEAR((&box.maxPoint.x)[i], (&expected.maxPoint.x)[i], 1e-5f) << name << " max " << i;
-  }
+  ExpectFloat3(box.minPoint, expected.minPoint, 1e-5f, name, "min");
+  ExpectFloat3(box.maxPoint, expected.maxPoint, 1e-5f, name, "max");
 }
 
 TEST(Volumes, EncloseGrowsTheBoxToHoldEachKind) {
@@ -239,11 +243,8 @@
   };
   for (const SetFromCase& c : cases) {
     const OBB turned = Turned(box, c.rotation);
-    EXPECT_NEAR(turned.center.x, c.center.x, 1e-5f) << c.name;
-    EXPECT_NEAR(turned.center.y, c.center.y, 1e-5f) << c.name;
-    EXPECT_NEAR(turned.center.z, c.center.z, 1e-5f) << c.name;
-    EXPECT_NEAR(turned.axes[0].x, c.firstAxis.x, 1e-6f) << c.name;
-    EXPECT_NEAR(turned.axes[0].y, c.firstAxis.y, 1e-6f) << c.name;
+    ExpectFloat3(turned.center, c.center, 1e-5f, c.name, "center");
+    ExpectFloat3(turned.axes[0], c.firstAxis, 1e-6f, c.name, "first axis");
     // The extents are the box's own, whatever the turn.
     EXPECT_FLOAT_EQ(turned.halfExtents.x, 1.f) << c.name;
     EXPECT_FLOAT_EQ(turned.halfExtents.y, 2.f) << c.name;
